The Load button's file dialog takes no account of the parameter file that is currently open. After starting on a file in another folder, or dropping one onto the window, the user has to browse back to that folder to load its neighbour. Load should start in the current file's folder whenever that folder still exists, even if the last file chosen through Load lies elsewhere.

Button1Click asks about unsaved changes and then passes OpenDialog1 to runFileDialog exactly as the last use left it. The only folders that dialog knows are those in its own fileName and initialDir, and an accepted run stores the chosen path in fileName. The current file can change without Load, though: the program can be started on a file, and a drop reaches loadChosenFile directly. In those cases filename moves on while OpenDialog1 stays behind, so the dialog opens at the platform's choice or at the folder of an older load.

The simplest remedy would be to preset OpenDialog1.fileName with filename. I decide against it, because it offers the user the very file that is already open, while someone who presses Load usually wants a different one. FileDialogState already has initialDir for a starting folder, so I fill that in just before the dialog runs. The folder comes from SplitPath, which the included path_split.h declares. It knows the platform's separators and keeps the separator of a root, so "/input.dat" gives "/" and not an empty string.

Setting initialDir alone is probably not enough. A preset fileName with a full path likely decides the folder by itself, although how the real dialog weighs the two still has to be checked. I therefore clear fileName when its folder differs from the current file's folder, and keep it when the two are the same. The comparison goes through QDir, so two spellings of one folder count as equal. The visible consequence is that the name of the last load is no longer offered once the user works in another folder. That is right, since a file of that name need not exist there.

Take a program started on /data/reefs/input.dat, with both fields of OpenDialog1 empty. At present Load runs the dialog with an empty initialDir, which means the platform's choice; with the change initialDir is "/data/reefs" and fileName stays empty. Now suppose the user loads /home/work/old.dat through the dialog and then drops /data/reefs/b.dat. At present the next Load still presets "/home/work/old.dat"; with the change it gets initialDir "/data/reefs" and an empty fileName.

Two cases leave the dialog's state untouched: a filename without a folder, as before the first show when it is empty, and a folder that no longer exists, for example on a removed drive. The question about unsaved changes still comes first, so declining it alters nothing in OpenDialog1. A test with a scripted Interaction should pin down the state that runFileDialog receives after a start on a file elsewhere and after a drop into another folder. It should also check that a second Load in the same folder still presets the last fileName, and that a deleted folder changes neither field.

@@ -10,6 +10,25 @@
 const QString kExitQuestion = QStringLiteral("Exit without saving changes?");
 const QString kDiscardQuestion =
     QStringLiteral("Discard the unsaved changes and load another file?");
+
+// The directory part of `path`, a root with its separator; empty for a bare name.
+QString DirectoryPart(const QString& path) {
+  const PathSplit split = SplitPath(path.toStdU16String());
+  return path.left(static_cast<qsizetype>(split.directoryEnd));
+}
+
+// Makes `dialog` start in the directory of the file `current`. The name the dialog kept from
+// its last use stays only if it lies in that directory, since its full path would lead
+// elsewhere. Without a directory, or with one that is gone, the dialog stays as it was.
+void StartInDirectoryOf(const QString& current, FileDialogState& dialog) {
+  const QString directory = DirectoryPart(current);
+  if (directory.isEmpty() || !QFileInfo(directory).isDir()) return;
+  dialog.initialDir = directory;
+  const QString lastDirectory = DirectoryPart(dialog.fileName);
+  if (!lastDirectory.isEmpty() && QDir(lastDirectory) != QDir(directory)) {
+    dialog.fileName.clear();
+  }
+}
 
 // `name` in the working directory, joined by the platform's separator.
 QString InWorkingDirectory(const QString& name) {
@@ -40,6 +59,8 @@
 
 void Tmain::Button1Click() {
   if (!mayDiscardChanges()) return;
+  // The current file may have come from the start or a drop, which the dialog knows nothing of.
+  StartInDirectoryOf(filename, OpenDialog1);
   const std::optional<QString> chosen = interaction_.runFileDialog(OpenDialog1);
   if (!chosen) return;
   loadChosenFile(*chosen);
